The window offers no way to read the scenario folders and packs again on request, so someone who adds or deletes a scenario folder while it is open has to restart the program to be sure of a current list. Pressing F5 should reread both lists, keep the selected folder and pack if they still exist, and drop outdated contents and status text. The lists' tips should mention the key.

`FillLists` reads the scenario folders with the pattern `*.`, shows them, and then has `RefreshPackList` fill the pack list. The three commands with keys are Extract, Check Sum and Build, and none of those keys stands for reading the lists again. The data tree can change under an open window, because scenario folders are made and removed with other programs. I want a key that runs `FillLists` on demand.

Running `FillLists` again as it stands is not quite enough. `ShowNames` is declared to leave no item selected, so a plain refill would lose the user's place, and the contents list and status box could go on describing an item that is no longer selected. I therefore take both selections by name before the refill, clear the contents list and status box after it, and select the same names again. I compare names through `NameOf` rather than keep row numbers, because a new folder shifts the rows. Suppose the folders are `Alps` and `Coast`, `Coast` is selected, and `Bay` is created on disk. Today the list stays at two entries and F5 does nothing. With the new lines F5 shows `Alps`, `Bay` and `Coast`, and `Coast` is selected again although its row moves from 1 to 2.

Setting the current row changes the selection, and that probably runs the same notification as a click, so the contents are shown afresh instead of being restored from a saved copy. If `Coast` has been deleted, no row matches, nothing is selected in that list, and the cleared boxes do not keep its old text. If a folder and a pack are both selected, the pack is selected last, so the contents list probably ends up showing the pack. I accept that, since the window does not record which of the two was chosen later. When the window is being built there is no selection yet and both boxes are empty, so the extra steps in `FillLists` have no effect then.

The existing actions are made by `makeAction` with a command id from the header's `Id` enum. A refresh id would have to be declared there, and an unrelated number in its place could collide with a later id. I make this action directly instead and connect it to `FillLists`, with its own `batchRunning` check so that the lists are not replaced during a build. The key is a constant beside the other three, and the shared tip text gains one line, so both lists' tips name it in the platform's spelling.

A test should create a folder and a pack after the window is built, trigger F5, and expect both to appear with the earlier selection intact. A second test should delete the selected folder and expect no selected folder and, with no pack selected, an empty contents list and status box. It is also worth checking that both tips contain the key's text, and that F5 leaves the lists alone while `BatchRunning` is true.

@@ -60,6 +60,8 @@
 const QKeySequence kExtractKey(Qt::CTRL | Qt::Key_E);
 const QKeySequence kCheckSumKey(Qt::CTRL | Qt::Key_K);
 const QKeySequence kBuildKey(Qt::CTRL | Qt::Key_B);
+// Reads the folder and pack lists again; it has no button, and only the lists' tips show it.
+const QKeySequence kRefreshKey(Qt::Key_F5);
 
 void Identify(QWidget& widget, int id) {
     // Control(id) finds the widget by this name; the controlId property carries the id as a
@@ -142,11 +144,21 @@
     extractAction = makeAction("Extract ZPK File", kExtractKey, ID_EXTRACT_PACK);
     checkSumAction = makeAction("Check Sum", kCheckSumKey, ID_CHECK_SUM);
     buildAction = makeAction("Build ZPK", kBuildKey, ID_BUILD_PACKS);
+    // Refresh is no control's command and has no id, so it checks for a running batch itself.
+    auto* refreshAction = new QAction("Refresh Lists", this);
+    refreshAction->setShortcut(kRefreshKey);
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!batchRunning) FillLists();
+    });
+    addAction(refreshAction);
     // NativeText writes each key as the platform shows it, for example Ctrl+E on Windows.
-    const QString keys = QString("Extract ZPK File: %1 (into %2)\nCheck Sum: %3\nBuild ZPK: %4")
+    const QString keys = QString("Extract ZPK File: %1 (into %2)\nCheck Sum: %3\nBuild ZPK: %4\n"
+                                 "Refresh Lists: %5")
                              .arg(kExtractKey.toString(QKeySequence::NativeText), kExtractFolder,
                                   kCheckSumKey.toString(QKeySequence::NativeText),
-                                  kBuildKey.toString(QKeySequence::NativeText));
+                                  kBuildKey.toString(QKeySequence::NativeText),
+                                  kRefreshKey.toString(QKeySequence::NativeText));
     folderList->setToolTip("The scenario folders. Create ZPK file packs the selected one.\n\n" +
                            keys);
     packList->setToolTip("The scenario packs. Right-click a pack for its commands.\n\n" + keys);
@@ -226,11 +238,27 @@
 }
 
 void PackerWindow::FillLists() {
+    // ShowNames leaves no item selected, so a refresh notes the selected names first.
+    const std::optional<std::string> folder = Selected(*folderList);
+    const std::optional<std::string> pack = Selected(*packList);
     NameList folders;
     // Both lists are read through the FileLayer given to the constructor.
     ListMatchingFiles(setup.scenariosFolder + "*.", folders, files);
     ShowNames(*folderList, folders, NameKind::HOST);
     RefreshPackList();
+    // These may describe an item that is gone; selecting one again below shows it afresh.
+    contentsList->clear();
+    statusBox->clear();
+    const auto reselect = [](QListWidget& list, const std::optional<std::string>& name) {
+        for (int row = 0; name && row < list.count(); ++row) {
+            if (NameOf(*list.item(row)) == *name) {
+                list.setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    reselect(*folderList, folder);
+    reselect(*packList, pack);
 }
 
 void PackerWindow::RefreshPackList() {
